The effect dialog tests check only parts of what a dialog did to the picture. Several start from an empty picture, where an undo too many removes nothing and goes unnoticed, although it would cost users their own earlier work. Start these tests with earlier work standing, and have those that open the dialog and look at the picture check performances, undos, remaining results and re-renderings together. Also cover Cancel without Apply and after repeated Applies, a failed first Apply, and opacities at and just past the range's ends. Put the misplaced comment about Enter where it belongs.

The dialog promises that at most one of its performances stands and that Cancel takes back exactly what Apply did. The tests read this from the recording host's `performs`, `undos`, `standing` and `rerendered`, but each test picks its own subset. The Cancel test with opacity 0.8 checks what stands and the restored opacity, but not the two counts. The test with a `STROKE_EFFECT_OP` host checks one performance and an empty `standing`, but not the undos.

The empty picture is the deeper problem. The host's `takeBack` raises `undos` and pops a result only if one is there. A test that starts empty and expects `standing.empty()` at the end therefore accepts any number of surplus undos. In the real program each surplus undo would remove something the user did before opening the dialog.

Take the stroke host case as an example: the user types 25, presses Apply, then Cancel. If Cancel took back twice, `performs` would be 1 and `standing` would be empty, so both present checks would pass. With an earlier result under the dialog's own, the second undo removes that result. The new check then fails on the size of `standing`, and it also fails on `undos`, which is 2 where 1 is expected.

Two tests already push an "earlier" result by hand, so the idea is in the file but is not applied consistently. I move it into the fixture class. A `SetUp` override calls the base and then `startPicture`, which leaves one earlier result standing and zeroes the counts. Tests that open several dialogs in a loop call `startPicture` again when they need a fresh count.

The other half is one comparison, `expectPicture`, which takes an `ACCOUNT` with performances, undos, results added over the earlier work and re-rendered opacities. Every field defaults to zero or empty, so a test names only what it expects to happen and still checks that the rest did not. `expectPicture({})` then says plainly that the dialog left the picture alone. Designated initializers keep two neighbouring integers from being confused, and the host's defaulted comparison operator shows that the program is built as C++20.

I could instead add the missing `undos` lines test by test. That would repair today's gaps, but the next test would again choose its own subset. I also do not compare `standing` through the `RESULT` equality operator, because it compares floats exactly. The opacities come from percents, and the present tests use `EXPECT_FLOAT_EQ` for that reason, so the helper compares names exactly and opacities with the same tolerance.

Progress stays out of `expectPicture`. The untouched OK test and the failed Apply test check `progressOpen` today, and they keep doing so. Whether a re-rendering opens progress at all is a separate question that I do not want to settle inside a shared helper.

The second Apply test gains most from checking along the way. After typing 40 and applying, one performance at 0.4 stands, the dialog is applied and it is no longer modified. Another Apply leaves that account unchanged. After 70 and Apply there are two performances and one undo, and 0.7 stands alone over the earlier work. OK then adds nothing. Today only the final numbers are checked, so a failure does not tell which click went wrong.

Cancel becomes a table over an operation at 0.8: untouched, typed but not applied, applied once, applied twice, and typed again after an Apply. The rule is the same in every row: the number of undos equals the number of performances. For 30 and then 45, both applied, the second Apply takes back the first result and Cancel takes back the second, which gives two performances and two undos. In each row the earlier work remains and the operation reads 0.8 again.

The failed second Apply is covered, but a failed first one is not. That case matters because nothing of the dialog's ever stood, so an undo on Cancel would hit the user's work directly. The new test types 50, makes the performance fail, and expects the dialog to be unapplied and still modified. After Cancel it expects one performance, no undo, one message and the opacity back at 0.8. This agrees with the contract of `Apply`, under which a failure is shown and the dialog stays modified.

At OK, only 150 is tried today, which lies far beyond the limit. A check that was off by one would still refuse it, so I add 101 and run both values through the same steps. Each must raise message 4023 once, leave the edit at 100 and perform nothing until the second Enter. The scripted log of messages probably grows over the whole test, so I compare the count with its value before each dialog.

The accepted side needs a case too, or a dialog that refused 0 would slip through. Typing 0, 1, 99 and 100 and pressing Enter must close the dialog with `IDOK` and perform once at 0, 0.01, 0.99 and 1, without message 4023. Zero belongs to the range because a stored opacity below it is already expected to read as 0, the nearest end.

With a result always standing at the bottom, any check that indexes `standing[0]` or expects emptiness has to change as well. That covers the second Apply, stroke host and out-of-range tests. In the stroke host test I also look at the picture between Apply and Cancel, where the host operation itself must stand at 0.25. The brush test and the disabled Apply test only cancel, so they now also state that the picture is untouched. The untouched OK test sets 0.8 first, so that the opacity performed is checked as well as the count.

One comment is simply in the wrong place. The lines about Enter pressing OK while the focus is still in the edit stand above the recorded operation test, which never presses Enter. They explain the out-of-range test, so they move there. Everything here stays within the tests, and every property checked today is still checked, either directly or through the shared comparison.

@@ -32,6 +32,52 @@
         op.viewOpacity(&opacity);
         return opacity;
     }
+    using RESULT = PICTURE_MODEL_HOST::RESULT;
+
+    // What a dialog did to the picture: how often it performed and took
+    // back, what it left standing over the user's earlier work, and the
+    // opacity of each re-rendering of a recorded operation.
+    struct ACCOUNT {
+        int performs = 0;
+        int undos = 0;
+        std::vector<RESULT> added = {};
+        std::vector<float> rerendered = {};
+    };
+
+    void SetUp() override
+    {
+        EffectDialogFixture::SetUp();
+        startPicture();
+    }
+    // The user's own work from before the dialog opened: an undo too many
+    // takes it away.
+    static RESULT earlierWork() { return {"earlier", 1.0f}; }
+    static RESULT resultOf(BRED_OP &performed, float opacity) { return {performed.viewName(), opacity}; }
+    // Only the earlier work stands, and nothing is counted yet.
+    void startPicture()
+    {
+        picture.standing.assign(1, earlierWork());
+        picture.rerendered.clear();
+        picture.performs = 0;
+        picture.undos = 0;
+    }
+    // The whole account since startPicture(); what a test does not name
+    // must not have happened.
+    void expectPicture(const ACCOUNT &expected)
+    {
+        EXPECT_EQ(picture.performs, expected.performs);
+        EXPECT_EQ(picture.undos, expected.undos);
+        std::vector<RESULT> standing(1, earlierWork());
+        standing.insert(standing.end(), expected.added.begin(), expected.added.end());
+        ASSERT_EQ(picture.standing.size(), standing.size());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            EXPECT_EQ(picture.standing[i].name, standing[i].name) << "result " << i;
+            EXPECT_FLOAT_EQ(picture.standing[i].opacity, standing[i].opacity) << "result " << i;
+        }
+        ASSERT_EQ(picture.rerendered.size(), expected.rerendered.size());
+        for (size_t i = 0; i < expected.rerendered.size(); ++i)
+            EXPECT_FLOAT_EQ(picture.rerendered[i], expected.rerendered[i]) << "re-rendering " << i;
+    }
     NEGATIVE_OP op;
 };
 
@@ -39,12 +85,12 @@
 {
     struct CASE {
         bool fromView;
-        size_t performs;
+        int performs;
     } cases[] = {{true, 1}, {false, 0}};
+    op.setOpacity(0.8f);
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.fromView ? "view" : "main frame");
-        picture.standing.clear();
-        picture.performs = 0;
+        startPicture();
         EXPECT_EQ(run(&op, c.fromView ? static_cast<CWnd *>(view) : mainFrame,
                       [](CEffectDialogBase &d) {
                           EXPECT_EQ(d.GetWindowText(), "Negative");
@@ -52,42 +98,69 @@
                           click(&d, IDOK);
                       }),
                   IDOK);
-        EXPECT_EQ(size_t(picture.performs), c.performs);
-        EXPECT_EQ(picture.standing.size(), c.performs);
+        const std::vector<RESULT> added(size_t(c.performs), resultOf(op, 0.8f));
+        expectPicture({.performs = c.performs, .added = added});
         EXPECT_EQ(picture.progressOpen, 0);
     }
 }
 
 TEST_F(EffectDialogBase, ASecondApplyUndoesTheFirstSoOnlyTheSecondResultStands)
 {
-    run(&op, view, [](CEffectDialogBase &d) {
+    run(&op, view, [this](CEffectDialogBase &d) {
         retype(&d, IDC_EFFECT_OPACITY_EDIT, "40");
         click(&d, IDC_EFFECT_APPLY);
+        expectPicture({.performs = 1, .added = {resultOf(op, 0.4f)}});
+        EXPECT_TRUE(d.IsApplied());
+        EXPECT_FALSE(d.IsModified());
         // Nothing changed since: Apply does nothing.
         click(&d, IDC_EFFECT_APPLY);
+        expectPicture({.performs = 1, .added = {resultOf(op, 0.4f)}});
         retype(&d, IDC_EFFECT_OPACITY_EDIT, "70");
-        click(&d, IDC_EFFECT_APPLY);
+        EXPECT_TRUE(d.IsModified());
+        click(&d, IDC_EFFECT_APPLY);
+        expectPicture({.performs = 2, .undos = 1, .added = {resultOf(op, 0.7f)}});
         click(&d, IDOK);
     });
-    ASSERT_EQ(picture.standing.size(), 1u);
-    EXPECT_FLOAT_EQ(picture.standing[0].opacity, 0.7f);
-    EXPECT_EQ(picture.performs, 2);
-    EXPECT_EQ(picture.undos, 1);
-}
-
-TEST_F(EffectDialogBase, CancelAfterApplyUndoesItAndRestoresTheOperationsOpacity)
-{
+    // OK right after an Apply performs nothing more.
+    expectPicture({.performs = 2, .undos = 1, .added = {resultOf(op, 0.7f)}});
+}
+
+TEST_F(EffectDialogBase, CancelTakesBackWhatApplyDidAndRestoresTheOperationsOpacity)
+{
+    struct CASE {
+        const char *name;
+        // The opacities typed and applied in turn, then one typed and not
+        // applied (null: none).
+        std::vector<const char *> applied;
+        const char *leftTyped;
+    } cases[] = {
+        {"untouched", {}, nullptr},
+        {"typed only", {}, "30"},
+        {"applied once", {"30"}, nullptr},
+        {"applied twice", {"30", "45"}, nullptr},
+        {"typed after Apply", {"30"}, "45"},
+    };
     op.setOpacity(0.8f);
-    picture.standing.push_back({"earlier", 1.0f});
-    EXPECT_EQ(run(&op, view,
-                  [](CEffectDialogBase &d) {
-                      retype(&d, IDC_EFFECT_OPACITY_EDIT, "30");
-                      click(&d, IDC_EFFECT_APPLY);
-                      click(&d, IDCANCEL);
-                  }),
-              IDCANCEL);
-    EXPECT_EQ(picture.standing, (std::vector<PICTURE_MODEL_HOST::RESULT>{{"earlier", 1.0f}}));
-    EXPECT_FLOAT_EQ(opacityOf(op), 0.8f);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        startPicture();
+        EXPECT_EQ(run(&op, view,
+                      [&c](CEffectDialogBase &d) {
+                          for (const char *opacity : c.applied) {
+                              retype(&d, IDC_EFFECT_OPACITY_EDIT, opacity);
+                              click(&d, IDC_EFFECT_APPLY);
+                          }
+                          if (c.leftTyped != nullptr)
+                              retype(&d, IDC_EFFECT_OPACITY_EDIT, c.leftTyped);
+                          click(&d, IDCANCEL);
+                      }),
+                  IDCANCEL);
+        // Each performance is taken back once: by the next Apply, the last
+        // one by Cancel.
+        const int applies = int(c.applied.size());
+        expectPicture({.performs = applies, .undos = applies});
+        EXPECT_FLOAT_EQ(opacityOf(op), 0.8f);
+    }
 }
 
 // A second Apply whose performance fails after the first was undone leaves
@@ -95,7 +168,6 @@
 // earlier work.
 TEST_F(EffectDialogBase, CancelAfterAFailedSecondApplyLeavesTheEarlierWorkAlone)
 {
-    picture.standing.push_back({"earlier", 1.0f});
     run(&op, view, [this](CEffectDialogBase &d) {
         click(&d, IDC_EFFECT_APPLY);
         retype(&d, IDC_EFFECT_OPACITY_EDIT, "50");
@@ -105,15 +177,30 @@
         EXPECT_TRUE(d.IsModified());
         click(&d, IDCANCEL);
     });
-    EXPECT_EQ(picture.standing, (std::vector<PICTURE_MODEL_HOST::RESULT>{{"earlier", 1.0f}}));
-    EXPECT_EQ(picture.undos, 1);
+    expectPicture({.performs = 2, .undos = 1});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("the picture cannot be changed"), std::string::npos);
     EXPECT_EQ(picture.progressOpen, 0);
 }
 
-// Enter in the edit presses OK with the focus still in the edit, so that
-// only OK's own check sees the value.
+// A first Apply whose performance fails leaves Cancel nothing to take back.
+TEST_F(EffectDialogBase, CancelAfterAFailedFirstApplyUndoesNothing)
+{
+    op.setOpacity(0.8f);
+    run(&op, view, [this](CEffectDialogBase &d) {
+        retype(&d, IDC_EFFECT_OPACITY_EDIT, "50");
+        picture.failPerforms = 1;
+        click(&d, IDC_EFFECT_APPLY);
+        EXPECT_FALSE(d.IsApplied());
+        EXPECT_TRUE(d.IsModified());
+        click(&d, IDCANCEL);
+    });
+    expectPicture({.performs = 1});
+    EXPECT_FLOAT_EQ(opacityOf(op), 0.8f);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(picture.progressOpen, 0);
+}
+
 // A recorded operation (the lens editor's, over the main frame) is
 // re-rendered in place, never performed anew nor undone: Cancel re-renders
 // it with its settings put back.
@@ -140,11 +227,7 @@
         dialog.DoModal();
     }
     // The first Apply, on a clean dialog, did nothing.
-    ASSERT_EQ(picture.rerendered.size(), 2u);
-    EXPECT_FLOAT_EQ(picture.rerendered[0], 0.4f);
-    EXPECT_FLOAT_EQ(picture.rerendered[1], 0.9f);
-    EXPECT_EQ(picture.performs, 0);
-    EXPECT_EQ(picture.undos, 0);
+    expectPicture({.rerendered = {0.4f, 0.9f}});
     EXPECT_FLOAT_EQ(opacityOf(*recorded), 0.9f);
     file.unloadObjects();
 }
@@ -157,15 +240,15 @@
     host.setOpacity(0.6f);
     CEffectDialogBase dialog(&op, IDD_EFFECT_PLAIN, view, 0, 0, TRUE, &host, "Negative");
     EXPECT_EQ(dialog.GetOpacity(), 60);
-    whenShown<CEffectDialogBase>([](CEffectDialogBase &d) {
+    whenShown<CEffectDialogBase>([this, &host](CEffectDialogBase &d) {
         EXPECT_TRUE(d.GetDlgItem(IDC_EFFECT_BRUSH_OPTIONS)->IsWindowVisible());
         retype(&d, IDC_EFFECT_OPACITY_EDIT, "25");
         click(&d, IDC_EFFECT_APPLY);
+        expectPicture({.performs = 1, .added = {resultOf(host, 0.25f)}});
         click(&d, IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_EQ(picture.performs, 1);
-    EXPECT_TRUE(picture.standing.empty());
+    expectPicture({.performs = 1, .undos = 1});
     float opacity = 0.0f;
     host.viewOpacity(&opacity);
     EXPECT_FLOAT_EQ(opacity, 0.6f);
@@ -193,6 +276,7 @@
         click(&d, IDCANCEL);
     });
     dialog.DoModal();
+    expectPicture({});
     ASSERT_EQ(picture.brushShown.size(), 2u);
     // A brush the table does not hold.
     EXPECT_EQ(picture.brushShown[0].category, 3);
@@ -205,22 +289,48 @@
     EXPECT_EQ(row, 1);
 }
 
+// Enter in the edit presses OK with the focus still in the edit, so that
+// only OK's own check sees the value.
 TEST_F(EffectDialogBase, OpacityOutOfRangeAtOkIsRefusedWithTheRangeMessageAndClamped)
 {
-    run(&op, view, [this](CEffectDialogBase &d) {
-        retype(&d, IDC_EFFECT_OPACITY_EDIT, "150");
-        AfxScriptAnswer("dialog", "ok");
-        QTest::keyClick(itemOf(&d, IDC_EFFECT_OPACITY_EDIT), Qt::Key_Return);
-        process();
-        EXPECT_TRUE(d.WasOkRefused());
-        EXPECT_TRUE(d.IsWindowVisible());
-        EXPECT_EQ(asked("message 4023"), 1u);
-        EXPECT_EQ(d.GetDlgItemText(IDC_EFFECT_OPACITY_EDIT), "100");
-        EXPECT_EQ(picture.performs, 0);
-        QTest::keyClick(itemOf(&d, IDC_EFFECT_OPACITY_EDIT), Qt::Key_Return);
-    });
-    ASSERT_EQ(picture.standing.size(), 1u);
-    EXPECT_FLOAT_EQ(picture.standing[0].opacity, 1.0f);
+    for (const char *typed : {"101", "150"}) {
+        SCOPED_TRACE(typed);
+        startPicture();
+        const size_t askedBefore = asked("message 4023");
+        run(&op, view, [this, typed, askedBefore](CEffectDialogBase &d) {
+            retype(&d, IDC_EFFECT_OPACITY_EDIT, typed);
+            AfxScriptAnswer("dialog", "ok");
+            QTest::keyClick(itemOf(&d, IDC_EFFECT_OPACITY_EDIT), Qt::Key_Return);
+            process();
+            EXPECT_TRUE(d.WasOkRefused());
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_EQ(asked("message 4023"), askedBefore + 1);
+            EXPECT_EQ(d.GetDlgItemText(IDC_EFFECT_OPACITY_EDIT), "100");
+            expectPicture({});
+            QTest::keyClick(itemOf(&d, IDC_EFFECT_OPACITY_EDIT), Qt::Key_Return);
+        });
+        expectPicture({.performs = 1, .added = {resultOf(op, 1.0f)}});
+    }
+}
+
+TEST_F(EffectDialogBase, TheEndsOfTheOpacityRangeAreTakenAtOkAsTyped)
+{
+    struct CASE {
+        const char *typed;
+        float opacity;
+    } cases[] = {{"0", 0.0f}, {"1", 0.01f}, {"99", 0.99f}, {"100", 1.0f}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.typed);
+        startPicture();
+        EXPECT_EQ(run(&op, view,
+                      [&c](CEffectDialogBase &d) {
+                          retype(&d, IDC_EFFECT_OPACITY_EDIT, c.typed);
+                          QTest::keyClick(itemOf(&d, IDC_EFFECT_OPACITY_EDIT), Qt::Key_Return);
+                      }),
+                  IDOK);
+        expectPicture({.performs = 1, .added = {resultOf(op, c.opacity)}});
+    }
+    EXPECT_EQ(asked("message 4023"), 0u);
 }
 
 TEST_F(EffectDialogBase, AnEmptyOpacityReadsAsZeroAndMovesTheSlider)
@@ -271,6 +381,7 @@
             click(&d, IDCANCEL);
         });
         dialog.DoModal();
+        expectPicture({});
     }
     op.setSkipMark(FALSE);
 }
